The cluster tests kill one server of three, so a dead server's rooms always have two live servers to go to. Nothing covers two servers dying together, when a single survivor must finish the interrupted games of both. Please cover that case with the same checks on the finished rooms, because an operator relies on the room directory most when only one server is left.

AKilledServersRoomsAreTakenOverAndFinishWithNothingLost begins with three servers and 50 rooms, collects the rooms whose Table has server 0 and whose host has no finishing order yet, and stops serves_[0]. Two servers stay alive, so a room that loses its owner can be picked up by either of them. The test therefore says nothing about a cluster with one survivor, where a player may find two dead addresses before a live one and where one process has to claim the rooms of two expired leases. That is the case I want to add.

The collecting loop and the stop are written inline for index 0. The new case needs both steps for two servers, so I move them into a fixture method, KillServer, which takes the index and returns the codes of the unfinished rooms. It gathers the codes before it calls test::Stop, as the inline code does. The emptiness assertion in the existing test now runs after the kill instead of before it, which makes no difference to what it proves: the set is computed from the players' state before the process is stopped. test::Stop sends SIGKILL by default and waits for the child, so a server is really gone when KillServer returns.

FinishAndCheck takes one set of rooms and one killed address. I could widen it to a map from room to address, but that would touch its signature, its body and the call in the Redis restart test for the sake of one new case. Calling it once per dead server, with that server's rooms and address, gives the same coverage. The second call should find the games already finished, so it probably costs only another read of twelve streams. I return after a fatal failure so that a game that never ends is not waited for twice.

With Begin(3, 12, false) the rooms are probably dealt to the servers in turn, which gives four rooms to each. For tables with server values 0, 1, 2, 0, 1, 2 and no game over, the present loop yields the codes of the first and fourth tables only. In the new test KillServer(0) yields those same two, and KillServer(1) yields the second and fifth. A room whose host already has a finishing order is left out in both versions, since no other server needs to take it over. Twelve rooms are enough here, because the 50-room test already supplies the load.

The two kills follow each other without draining the main-thread queue in between, so the players' view of their games is the same for both sets. The gap between the kills should be far shorter than a lease, so server 1 should have no chance to claim a room of server 0 first. The new test should pin down that both sets are non-empty, and that FinishAndCheck accepts the rooms of each dead server under that server's own address.

@@ -229,6 +229,15 @@
         }
     }
 
+    // Kills one server with SIGKILL; returns the rooms it held whose games were still being played.
+    std::set<std::string> KillServer(std::size_t server) {
+        std::set<std::string> rooms;
+        for (auto& t : tables_)
+            if (t.server == server && t.host->order.empty()) rooms.insert(t.host->client->room());
+        test::Stop(serves_[server]->pid);
+        return rooms;
+    }
+
     std::unique_ptr<test::RedisServer> redis_;
     std::filesystem::path folder_;
     std::vector<std::unique_ptr<Serve>> serves_;
@@ -242,12 +251,24 @@
 TEST_F(GameServerCluster, AKilledServersRoomsAreTakenOverAndFinishWithNothingLost) {
     Begin(3, 50, false);
     if (HasFatalFailure()) return;
-    std::set<std::string> killedRooms;
-    for (auto& t : tables_)
-        if (t.server == 0 && t.host->order.empty()) killedRooms.insert(t.host->client->room());
+    const std::set<std::string> killedRooms = KillServer(0);
     ASSERT_FALSE(killedRooms.empty());
-    test::Stop(serves_[0]->pid);
     FinishAndCheck(killedRooms, urls_[0]);
+}
+
+// Two of the three servers die together: their players find one live server among the three
+// addresses they know, and it alone takes over the rooms of both.
+TEST_F(GameServerCluster, TheLastServerTakesOverTheRoomsOfTwoKilledTogether) {
+    Begin(3, 12, false);
+    if (HasFatalFailure()) return;
+    const std::vector<std::set<std::string>> killedRooms{KillServer(0), KillServer(1)};
+    for (const auto& rooms : killedRooms) ASSERT_FALSE(rooms.empty());
+    // Once for each dead server: its rooms' streams begin with its own address.
+    for (std::size_t s = 0; s < killedRooms.size(); ++s) {
+        SCOPED_TRACE("killed server " + std::to_string(s));
+        FinishAndCheck(killedRooms[s], urls_[s]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(GameServerCluster, GamesGoOnThroughARestartOfRedis) {
